When a level has several unusable candidates, proving it reports just the first: one star, hint or collectable without a winning line, with no reason given. A level author has to fix one fault and run the proof again to learn of the next.

A failed proof should name every star, hint and collectable that has no winning line, one per line, and say why each fails. A level that cannot be won at all should still fail straight away. If the state budget runs out on the collectable after other faults are known, those faults should still be reported as a proof error.

The star, hint and collectable sections each end in the same way. They look for a winning line, and if there is none they throw ProofError on the spot. Whatever comes later is never examined, so the message describes the first fault met in the order stars, hints, collectable, and says nothing about the others.

The message is also thin. For a star it says that no winning line takes it and gives the cell. A star that no first push can charge and a star that is charged only by losing pushes produce the same sentence, although the remedies differ: the first needs another star position, while the second may only need one more move or a small change to the board.

Take level 12 with a limit of 9 moves, a bad star at (2, 1), another at (5, 3), and a hint at (0, 4) whose push leaves no win. Today the error reads "Level 12: no winning line takes the star at (2, 1)." and nothing more. The second star and the hint come to light only in later runs, after each earlier fault is repaired.

With the new lines the same level gives three lines in one error. If nothing charges (2, 1), the first ends in "no first push charges it." If (5, 3) is charged only by losing pushes at (5, 2) and (4, 3), the second says that the first pushes that charge it leave no win within 8 moves and lists those two cells. The third names the hint at (0, 4) and says that its push leaves no win within 8 moves.

The mechanism is a vector of strings, faults, declared before the star loop. A star or hint without a line adds its sentence and the loop continues with the next candidate. After the collectable section, a non-empty faults becomes one ProofError. I keep that exception type because callers and tests already rely on it, and a test that only expects ProofError is still satisfied. The throw comes before the certificate is returned, so a certificate with missing lines never reaches a caller, and statistics stays unfilled on failure as it is now.

I considered returning the faults in the certificate or in ProofStatistics. Both are declared in headers that other code uses, and an incomplete certificate would invite somebody to write it out as a proof. An exception with a fuller message keeps the contract that a returned certificate is complete.

The star and hint reasons are worked out only after a search has failed, in two small functions, starFault and hintFault. Recording them during the winning search would burden the normal path with bookkeeping that a good level never needs. starFault pushes each block once from the start state and tests the star's charge bit, which is a single pass over the blocks and involves no solver search.

That pass has to include losing first pushes. The list of winning first pushes cannot tell "nothing charges it" from "what charges it loses", because the losing pushes are exactly what it leaves out. starFault therefore goes back to level.push and collects the cells of all counted pushes that charge the star. Listing the cells rather than a count gives the author somewhere to look on the board.

A star whose normal index is negative gets its own reason, and the check comes before the shift, since shifting the charges by -1 would be undefined. For a hint there are three cases: the cell holds no block, the push does not count, or the push counts but leaves no win within limit - 1 moves. The block index of -1 is tested first, so level.push is never called with it.

The collectable needs more care, because it runs a separate tracked fewestMoves search that can be costly. Today a bad star prevents that search from starting. Once the code carries on past a bad star, the search may exceed the solver's budget and raise SearchBudgetExceeded, which would hide faults that are already known. The level generator passes a finite budget, so this can happen in practice, and its handling of the two exceptions probably differs.

So I catch SearchBudgetExceeded around that one call. With no faults recorded the exception is rethrown, which is what a caller gets today in that situation. With faults recorded, the code adds a line saying that the collectable is unchecked and throws ProofError with everything found so far. The wording matters here: an unfinished search does not prove that no line exists, so the sentence must not claim it.

I could skip the collectable search whenever a star or hint has failed. That would avoid the catch, but it would bring back the same problem for the levels that have a collectable, because its fault would appear only on the second run. For stars and hints I add no such handling: lineAfter walks odds that are probably already memoised by the time these loops run, so continuing should add few states or none. That is worth confirming against the solver.

The case where the level cannot be won at all stays an immediate error. Without any winning line every candidate fails for the same reason, and listing them all would bury the real message. The comments that say a failing star or hint throws become false, so they change too, and so does the opening comment, which says that each failure throws. Each sentence except the one for an unchecked collectable keeps its "Level N: no winning line ..." opening, and the reason follows the cell after a colon, so a message with one fault is still a single line. Code that compares the whole text would notice the new ending, and that difference is intended.

Tests should use a small level with two bad candidates and check that both cells appear in what(), on separate lines. A second case should separate a star that nothing charges from one charged only by losing pushes. A third should use a level number with a collectable, a bad star and a budget that runs out during the tracked search, and expect ProofError with the star named; the same budget with good stars and hints should still give SearchBudgetExceeded. A level that proves today must produce an equal certificate, since the fault paths are not entered for it.

@@ -3,8 +3,9 @@
  * shortest line, the random-win odds, the winning first pushes, and a line for each star, hint and
  * the collectable. The winning first pushes are found once and shared by the star and hint lines,
  * which then continue along likeliestLine. The collectable line instead comes from a tracked
- * fewestMoves search. Each failure to find a line throws ProofError, and the solver's budget and
- * memoised odds carry across every search in one call.
+ * fewestMoves search. A level with no winning line throws ProofError at once. Stars, hints and the
+ * collectable without a line are gathered instead and named in one ProofError, each with a reason.
+ * The solver's budget and memoised odds carry across every search in one call.
  */
 #include "tools/levels/Prover.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace levels {
 
@@ -28,6 +30,55 @@
         cells.push_back(level.cellOf(block));
     }
     return cells;
+}
+
+// Why no winning line takes the star in a cell, worked out once the search for one has failed.
+// movesLeft is what remains after the first push.
+std::string starFault(const CompiledLevel& level, GridCell cell, int movesLeft) {
+    const int normal = level.normalIndex(cell);
+    if (normal < 0) {
+        return "its cell holds no normal block";
+    }
+    // The losing first pushes count here too: they tell a star that nothing charges from one
+    // that is charged only at the price of the win.
+    std::string charging;
+    for (int block = 0; block < level.blockCount(); ++block) {
+        State pushed;
+        if (!level.push(level.start(), block, pushed) || ((pushed.charges >> normal) & 1) == 0) {
+            continue;
+        }
+        const GridCell from = level.cellOf(block);
+        charging += fmt::format("{}({}, {})", charging.empty() ? "" : ", ", from.column, from.row);
+    }
+    if (charging.empty()) {
+        return "no first push charges it";
+    }
+    return fmt::format("the first pushes that charge it leave no win within {} moves: {}",
+                       movesLeft, charging);
+}
+
+// Why no winning line starts with a hint's block (-1 for a hole), once none has been found.
+std::string hintFault(const CompiledLevel& level, int block, int movesLeft) {
+    if (block < 0) {
+        return "its cell holds no block";
+    }
+    State pushed;
+    if (!level.push(level.start(), block, pushed)) {
+        return "its push does not count";
+    }
+    return fmt::format("its push leaves no win within {} moves", movesLeft);
+}
+
+// The message of a ProofError that names several faults, one per line.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fault;
+    }
+    return text;
 }
 
 // A winning line from a state, walking the odds: each push goes to the state from which
@@ -132,9 +183,13 @@
         return rest;
     };
 
+    // The stars, hints and collectable without a winning line. They are thrown together below, so
+    // that one run names everything there is to mend in the level.
+    std::vector<std::string> faults;
+
     // A star must be a normal block charged by the first push: the bit at its normal index is
     // tested in the pushed state. A cell that is not a normal block (normal < 0) matches no push
-    // and throws. Of the matching pushes, the shortest full line is kept, and an earlier block
+    // and is a fault. Of the matching pushes, the shortest full line is kept, and an earlier block
     // wins a tie.
     for (const LevelPoint& star : file.stars) {
         const GridCell cell = layout.cellOf(star);
@@ -150,14 +205,16 @@
             }
         }
         if (!best) {
-            throw ProofError(fmt::format("Level {}: no winning line takes the star at ({}, {}).",
-                                         levelNumber, cell.column, cell.row));
+            faults.push_back(
+                fmt::format("Level {}: no winning line takes the star at ({}, {}): {}.",
+                            levelNumber, cell.column, cell.row, starFault(level, cell, limit - 1)));
+            continue;
         }
         certificate.stars.push_back({cell, toCells(level, *best)});
     }
 
     // The hint's block must be one of the winning first pushes. An empty cell or a losing push
-    // finds no entry and throws.
+    // finds no entry and is a fault.
     for (const LevelPoint& hint : file.hints) {
         const GridCell cell = layout.cellOf(hint);
         const int block = level.blockAt(cell);
@@ -168,8 +225,11 @@
             line = lineAfter(first->first, first->second);
         }
         if (!line) {
-            throw ProofError(fmt::format("Level {}: no winning line starts at the hint ({}, {}).",
-                                         levelNumber, cell.column, cell.row));
+            faults.push_back(
+                fmt::format("Level {}: no winning line starts at the hint ({}, {}): {}.",
+                            levelNumber, cell.column, cell.row,
+                            hintFault(level, block, limit - 1)));
+            continue;
         }
         certificate.hints.push_back({cell, toCells(level, *line)});
     }
@@ -180,15 +240,34 @@
         const GridCell cell{entry->column, entry->row};
         const int block = level.blockAt(cell);
         std::optional<Line> line;
+        std::string reason = "its cell holds no block";
         if (block >= 0) {
-            line = solver.fewestMoves(start, limit, block);
-        }
-        if (!line) {
-            throw ProofError(fmt::format("Level {}: no winning line pushes the collectable at "
-                                         "({}, {}).",
-                                         levelNumber, cell.column, cell.row));
-        }
-        certificate.collectable = ProofLine{cell, toCells(level, *line)};
+            reason = fmt::format("no win within {} moves pushes its block", limit);
+            try {
+                line = solver.fewestMoves(start, limit, block);
+            } catch (const SearchBudgetExceeded&) {
+                // The level is already known to be faulty: running out of states here must not
+                // hide the faults found so far.
+                if (faults.empty()) {
+                    throw;
+                }
+                faults.push_back(fmt::format("Level {}: the collectable at ({}, {}) is unchecked: "
+                                             "the search went past its budget of states.",
+                                             levelNumber, cell.column, cell.row));
+                throw ProofError(joinFaults(faults));
+            }
+        }
+        if (line) {
+            certificate.collectable = ProofLine{cell, toCells(level, *line)};
+        } else {
+            faults.push_back(fmt::format("Level {}: no winning line pushes the collectable at "
+                                         "({}, {}): {}.",
+                                         levelNumber, cell.column, cell.row, reason));
+        }
+    }
+
+    if (!faults.empty()) {
+        throw ProofError(joinFaults(faults));
     }
 
     // Counts cover every search this call made through the one solver.
